The tests for positioned file access check writing less than reading. A read refused because of how the handle was opened is checked for its error code, but a refused write is not. Threads sharing one handle are checked while they read, not while they write. No write starts inside the file and runs past its end. Please cover these cases: a refused write reports why and leaves the file as it was, concurrent writers land at their own positions, and a write across the end lengthens the file. A misplaced or silently lost write corrupts data, so it matters at least as much as a bad read.

The comment at the top promises that a write lands where it is asked and that threads sharing one handle each get the bytes of their own positions. That second promise speaks of getting bytes, so it describes reading. `rt::WriteAt` takes the same lock and moves the same file pointer, according to its header, so concurrent writes deserve the same promise and a check of their own.

The failure side is just as uneven. The present test opens a file with `GENERIC_WRITE`, calls `rt::ReadAt`, and expects FALSE with `ERROR_ACCESS_DENIED`. Nothing does the reverse with a `GENERIC_READ` handle and `rt::WriteAt`, although the header says that `WriteAt` answers FALSE on a failure and that `GetLastError` is then never 0. A caller that is told a refused write succeeded loses data without knowing it.

For the refused write I use a ten-byte file, "0123456789", and a handle opened for reading only. Writing "ABCD" at offset 2 stays inside the file, at offset 8 it crosses the end, and at offset 20 it begins past the end. In all three cases I expect FALSE and `ERROR_ACCESS_DENIED`. Calling `SetLastError(0)` before each attempt means that a code left over from the previous case cannot satisfy the check.

The error code alone is not enough, because the file should also be untouched. The offsets past the end matter here: `WriteAt` moves the file pointer before it writes, and a moved pointer must not lengthen the file by itself. So after the handle is closed, the test compares the whole file with "0123456789", which pins the length as well as the content. The handle has to be closed first because it is opened with a share mode of 0, and a second open would probably fail while it is held.

Both refusal tests need a handle to an existing file with one particular access right. The write-only case spells out the whole `CreateFileW` call today. I would rather not repeat it with a single word changed, so a small helper, `OpenExisting`, takes the path and the access. It keeps `OPEN_EXISTING`, the share mode of 0 and the normal attribute, so the write-only handle is opened exactly as before. `OpenReadWrite` stays separate because it uses `OPEN_ALWAYS` and may create the file.

The write-only handle is also a good place for the write across the end. After the refused read, the file holds the 14 bytes checked just above: "012AB", "C6789", two zero bytes and "xy". Today the test stops at the error code. Writing "YZ" at offset 13 replaces the final "y" and adds one byte, so the file should become 15 bytes ending in "xYZ". This also shows that a failed read leaves the handle usable for writing.

I add that step after the existing checks and do not change the 14-byte expectation, because that expectation still proves that "xy" landed at offset 12. The handle is closed through `Close()`, whose answer is asserted, since `ScopedHandle` documents that closing is a point where the last written bytes may still fail. The file is then read again and compared as a string with an explicit length, because it contains zero bytes.

For the concurrent writers, each of four threads writes 500 blocks of 1024 bytes, which makes a file of 2,048,000 bytes. Thread `t` owns the blocks numbered `i * kThreads + t`, so its blocks lie between those of the others and no two threads write the same byte. For example, thread 1 with `i` equal to 499 writes block 1997 at offset 2,044,928, and thread 3 with `i` equal to 0 writes block 3 at offset 3072. Giving each thread one contiguous quarter would also work, but neighbouring blocks from different threads make the final layout depend more directly on every position being right.

The threads go from their last block down to their first. A plain ascending order would let an implementation that ignored the offset and followed the file pointer look right more often. Going backwards, the pointer left by a thread's own previous call is never where its next write belongs. It also means that the file is extended early and then filled in, so the test mixes writes that lengthen the file with writes inside it.

After each write the same thread reads the block back and compares it. That puts reads and writes on one handle at the same time, which is where a lock taken by only one of the two functions would show. The content comes from `Numbered`, where every 4-byte word holds its own index. At offset 3072 the word is 768, stored as the bytes 0, 3, 0, 0, and no other word in a file of this size has that value. A block that lands in the wrong place therefore cannot pass for the right one.

The read-back is not sufficient on its own: a stray write may destroy a block that its owner has already verified. So once all threads are joined and the handle is closed, the whole file is compared with the expected bytes. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on a mismatch would print two strings of about two megabytes. The per-thread counters still tell which thread saw a bad block, and each thread touches only its own counter.

Lifetimes need some care in that test. The worker threads are declared after the handle, in the same inner scope, so if a later thread cannot be made and the assertion returns early, the threads end before the handle closes. The expected bytes and the counters are declared outside that scope and outlive both. The comment at the top also has to change, since it should now promise positions for writing as well as reading, and say that a refused write reports why and changes nothing.

@@ -1,6 +1,6 @@
 // Reads and writes at a position: a read stops short only where the file ends, a write lands
 // where it is asked whatever was read or written last, and threads that share one handle each
-// get the bytes of their own positions.
+// read and write at their own positions. A refused write tells why and changes nothing.
 #include "rt/file_at.h"
 
 #include <windows.h>
@@ -23,6 +23,12 @@
 rt::ScopedHandle OpenReadWrite(const std::string& path) {
   return rt::ScopedHandle(CreateFileW(rt::ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file that is there already, opened for `access` alone.
+rt::ScopedHandle OpenExisting(const std::string& path, DWORD access) {
+  return rt::ScopedHandle(CreateFileW(rt::ToWide(path).c_str(), access, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The byte at offset i of the test file: every 4-byte word tells its own offset.
@@ -67,6 +73,32 @@
   }
 }
 
+// A handle opened for reading only cannot be written: the failure and its reason come back,
+// and the file keeps its bytes and its length.
+TEST(FileAt, ARefusedWriteTellsWhyAndChangesNothing) {
+  TempDir dir;
+  const std::string bytes = "0123456789";
+  ASSERT_TRUE(qxtest::WriteFile(dir / "f", bytes));
+  struct Case {
+    const char* name;
+    uint64_t offset;
+  } cases[] = {
+      {"inside", 2},
+      {"across the end", 8},
+      {"past the end", 20},
+  };
+  {
+    rt::ScopedHandle r = OpenExisting(dir / "f", GENERIC_READ);
+    ASSERT_TRUE(r.Valid());
+    for (const Case& c : cases) {
+      SetLastError(0);
+      EXPECT_FALSE(rt::WriteAt(r.Get(), c.offset, "ABCD", 4)) << c.name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
+    }
+  }
+  EXPECT_EQ(qxtest::ReadFile(dir / "f"), bytes);
+}
+
 TEST(FileAt, AWriteLandsWhereItIsAskedAndAReadFailureTellsWhy) {
   TempDir dir;
   {
@@ -84,14 +116,17 @@
   EXPECT_EQ(qxtest::ReadFile(dir / "f"), std::string("012AB" "C6789\0\0xy", 14));
 
   // A handle opened for writing only cannot be read: the failure and its reason come back.
-  rt::ScopedHandle w(CreateFileW(rt::ToWide(dir / "f").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  rt::ScopedHandle w = OpenExisting(dir / "f", GENERIC_WRITE);
   ASSERT_TRUE(w.Valid());
   char buf[4];
   size_t n = 0;
   SetLastError(0);
   EXPECT_FALSE(rt::ReadAt(w.Get(), 0, buf, sizeof buf, n));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // It still writes after the failed read, here across the end: the file grows by one byte.
+  ASSERT_TRUE(rt::WriteAt(w.Get(), 13, "YZ", 2));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(qxtest::ReadFile(dir / "f"), std::string("012AB" "C6789\0\0xYZ", 15));
 }
 
 // Threads that read one handle at once: each read must find its own bytes, however the
@@ -125,4 +160,39 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
+// Threads that write one handle at once: each write must land at its own position, and a read
+// after it must find it there, however the threads' calls interleave.
+TEST(FileAt, ThreadsSharingAHandleWriteTheirOwnPositions) {
+  TempDir dir;
+  constexpr int kThreads = 4, kWrites = 500;
+  constexpr size_t kBlock = 1024;
+  const std::string bytes = Numbered(kThreads * kWrites * kBlock);
+  std::vector<int> wrong(kThreads, 0);
+  {
+    rt::ScopedHandle h = OpenReadWrite(dir / "f");
+    ASSERT_TRUE(h.Valid());
+    std::vector<std::unique_ptr<rt::WorkerThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.push_back(std::make_unique<rt::WorkerThread>());
+      ASSERT_TRUE(threads.back()->Started());
+      threads.back()->Start([&, t] {
+        std::string got(kBlock, '\0');
+        // Each thread's blocks lie between the others', and are written from the last back.
+        for (int i = kWrites - 1; i >= 0; --i) {
+          const size_t offset = static_cast<size_t>(i * kThreads + t) * kBlock;
+          size_t n = 0;
+          if (!rt::WriteAt(h.Get(), offset, bytes.data() + offset, kBlock) ||
+              !rt::ReadAt(h.Get(), offset, got.data(), kBlock, n) || n != kBlock ||
+              got.compare(0, kBlock, bytes, offset, kBlock) != 0)
+            ++wrong[static_cast<size_t>(t)];
+        }
+      });
+    }
+    for (auto& t : threads) t->Join();
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(qxtest::ReadFile(dir / "f") == bytes);
+}
+
 }  // namespace
